The shared-store fault tests let the other program move, recount or recategorise the sword, but it never renames or deletes it. The store promises to refuse a stale pick in those cases too. With no window open, only a transfer of a row that has changed owner is checked, so a gap in the store's own check of a modification or deletion could stay hidden behind the window.

Please cover a renamed and a deleted row, and check modification, deletion and transfer directly on the store. A refusal must change nothing, and a modification or deletion from a fresh read must still go through.

The helper otherProgram turns a label into the SQL that a second connection runs on the sword, the row with ID 1. It recognises "move all to 다라" and "count to 8", and every other label falls through to the last branch, which sets 분류 to '보관'. So three of the four values that identify a holding can change behind the program's back, but the item name cannot, and the row cannot disappear.

That fall-through also makes the helper awkward to extend by accident. If a test passed "delete" today, the SQL would be the 분류 update, the row would still be there, and the test would check something other than what its name says. The labels for renaming and deleting therefore need branches of their own, placed before the final one. "category" can stay the fallback, because the labels in use today keep the SQL they get now.

The second gap is in the direct store tests. transferCheckedInsideItsTransaction opens a store::Database without a window, because the window's own read would refuse the outdated row first and hide whether transfer() checks the owner itself. The same argument applies to updateItem() and deleteItem(). Their contract in the inventory header is stricter than the one for a transfer: the change applies only while the row still holds the owner, item, quantity and category that the pick loaded, and otherwise, or when the row is gone, it fails with StalePick and changes nothing.

I considered only adding window cases for a renamed and a deleted row. They would exercise message boxes and refreshed grids, but they would not show which layer made the refusal. They would also rest on how the views behave once no holder of 검 is left, which still has to be checked. At the store level the expected result follows directly from the documented contract, so that is where I put the new checks.

For the transfer I make the existing test data-driven, with one row for the move to 다라 and one for the deletion. The request stays as it is: ID 1, owner 가나, item 검, target 마바, quantity 1. The header says that transfer() fails with StalePick when the source row is gone or no longer belongs to the pick's owner, so both rows expect the same cause and an unchanged snapshot. I leave renaming, recounting and recategorising out of this test, because that contract does not call them stale for a transfer.

The modification and the deletion share one new test, because they differ only in the call at the end. Its data crosses the five changes of the other program with the two actions, which gives ten rows. A small lambda picks deleteItem() or updateItem() from a boolean column, so the preparation and the checks are written once, and a failing row names both the change and the action.

The order inside that test matters. It reads the holding with inv.holding(1) first, then lets the other connection change the file, and only then passes the earlier holding to the store. I use the Holding that the store returned rather than one built by hand, because it also carries storedQuantity and therefore cannot be refused merely for being filled in incompletely. The read comes through a statement that is on loan only for the duration of the call, so it should leave no lock in the other connection's way.

Take the rename as an example. The holding read first has owner 가나, item 검, quantity 5 and category 무기. With the present helper, "rename to 단검" would run the 분류 update and leave the name 검 in place. With the new branch the stored name becomes 단검 while the other three values still match the pick. A store that compared only owner, quantity and category would accept the outdated holding, and the test would then fail on the cause.

The deletion is the other example. With the present helper, "delete" leaves ID 1 with 가나, so a transfer of one sword would find the owner it expects and probably succeed. With the new branch the row no longer exists when transfer() runs, and the expected cause is StalePick. The snapshot taken after the deletion then also shows that the refused transfer creates no holding for 마바.

A test that expects only refusals would pass with a store that refuses everything. After the refusal, the new test therefore reads the row again and repeats the same action with the fresh holding. An update must leave ID 1 as 검 with quantity 6 and category 무기, under whichever owner the fresh read reports, and a deletion must leave no line for ID 1. After the other program's deletion there is no fresh holding, so the test checks that the read succeeds without a value and stops there.

The snapshot comparison deserves care as well. The reference is taken after the other program's change, not before it, because that change must survive and only the refused action must leave no trace. otherProgram uses QVERIFY internally, which returns only from the helper, so both tests ask QTest::currentTestFailed() before they go on. Otherwise a failed SQL statement would show up later as a confusing difference in the cause.

Some comments have to follow. The one in otherProgram speaks of labels other than the first two, which is no longer right with four named labels. The file's opening comment says that the window picks its row first, although the new test reads it straight from the store. The comment about row 1 in the transfer test mentions only the move to 다라 and has to cover the deleted row too. No new include is needed: the transfer test already uses store::Database, store::openStore and store::Inventory, and Holding comes from the same header as Inventory.

@@ -3,8 +3,8 @@
  * holds values they would not have written. The tests seed a store, open it in a Running window,
  * then alter or lock the file through a raw SQLite connection or overwrite its bytes, and compare
  * message boxes, widgets and snapshots. seedScene() gives an ordinary store and seedForeign() one
- * with a looser schema. In the stale pick tests the order is essential: the window picks its row
- * first, and only then does the file change.
+ * with a looser schema. In the stale pick tests the order is essential: the row is picked in the
+ * window, or read straight from the store, and only then does the file change.
  */
 #include "test_faults_support.h"
 
@@ -52,12 +52,15 @@
 
 // The other program's change of the sword, as its own statement would make it.
 void otherProgram(const QString& path, const QString& change) {
-    // The row is addressed by ID 1, which seedScene() gives the sword. Any label other than the
-    // first two, such as "category", changes the 분류.
+    // The row is addressed by ID 1, which seedScene() gives the sword. Any label not named here,
+    // such as "category", changes the 분류.
     const QString sql = change == "move all to 다라"
                             ? "UPDATE 아이템T SET 캐릭명 = '다라' WHERE ID = 1"
                         : change == "count to 8" ? "UPDATE 아이템T SET 수량 = 8 WHERE ID = 1"
-                                                 : "UPDATE 아이템T SET 분류 = '보관' WHERE ID = 1";
+                        : change == "rename to 단검"
+                            ? "UPDATE 아이템T SET 아이템 = '단검' WHERE ID = 1"
+                        : change == "delete" ? "DELETE FROM 아이템T WHERE ID = 1"
+                                             : "UPDATE 아이템T SET 분류 = '보관' WHERE ID = 1";
     // A failure here returns only from this helper, so a caller that must not go on has to ask
     // currentTestFailed().
     QVERIFY(execOn(path, sql));
@@ -103,7 +106,10 @@
 private slots:
     void stalePickAfterAnotherProgram_data();
     void stalePickAfterAnotherProgram();
+    void transferCheckedInsideItsTransaction_data();
     void transferCheckedInsideItsTransaction();
+    void itemChangeCheckedInsideItsTransaction_data();
+    void itemChangeCheckedInsideItsTransaction();
     void oddQuantityShownAsStored();
     void oddQuantityRefused_data();
     void oddQuantityRefused();
@@ -174,9 +180,16 @@
              lines(b.session.inventory.holdersTable("검").value));
 }
 
-// The window reads the row before it transfers; the store checks the owner again where no
-// other program can come between.
+void TestFaultsShared::transferCheckedInsideItsTransaction_data() {
+    QTest::addColumn<QString>("change"); // by the other program, before the transfer
+    QTest::newRow("moved away") << "move all to 다라";
+    QTest::newRow("deleted") << "delete";
+}
+
+// The window reads the row before it transfers; the store checks the row and its owner again
+// where no other program can come between.
 void TestFaultsShared::transferCheckedInsideItsTransaction() {
+    QFETCH(QString, change);
     QTemporaryDir dir;
     const QString path = dir.filePath("Vesk_ACCESS.mdb");
     seedScene(path);
@@ -185,13 +198,67 @@
     store::Database db;
     QVERIFY(store::openStore(db, path).ok());
     store::Inventory inv(db);
-    otherProgram(path, "move all to 다라");
+    otherProgram(path, change);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = snapshot(path);
-    // Row 1 is named as 가나's although it has just gone to 다라, so the owner given no longer matches
-    // the stored one.
+    // Row 1 is named as 가나's although it has just gone to 다라 or been deleted, so 가나 no longer
+    // has it to give.
     const auto r = inv.transfer({1, "가나", "검", "마바", 1, "무기"});
     QCOMPARE(int(r.status.cause()), int(store::Status::Cause::StalePick));
     QCOMPARE(snapshot(path), before);
+}
+
+void TestFaultsShared::itemChangeCheckedInsideItsTransaction_data() {
+    QTest::addColumn<QString>("change"); // by the other program, after the holding was read
+    QTest::addColumn<bool>("deleting");  // deleteItem(), else updateItem()
+    // clang-format off
+    QTest::newRow("moved away, then updated") << "move all to 다라" << false;
+    QTest::newRow("moved away, then deleted") << "move all to 다라" << true;
+    QTest::newRow("recounted, then updated") << "count to 8" << false;
+    QTest::newRow("recounted, then deleted") << "count to 8" << true;
+    QTest::newRow("recategorised, then updated") << "category" << false;
+    QTest::newRow("recategorised, then deleted") << "category" << true;
+    QTest::newRow("renamed, then updated") << "rename to 단검" << false;
+    QTest::newRow("renamed, then deleted") << "rename to 단검" << true;
+    QTest::newRow("deleted, then updated") << "delete" << false;
+    QTest::newRow("deleted, then deleted") << "delete" << true;
+    // clang-format on
+}
+
+// Without a window, as above: a holding read before the other program's change is refused by the
+// store itself, and one read after it is accepted.
+void TestFaultsShared::itemChangeCheckedInsideItsTransaction() {
+    QFETCH(QString, change);
+    QFETCH(bool, deleting);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vesk_ACCESS.mdb");
+    seedScene(path);
+    store::Database db;
+    QVERIFY(store::openStore(db, path).ok());
+    store::Inventory inv(db);
+    const auto act = [&](const store::Holding& h) {
+        return deleting ? inv.deleteItem(h) : inv.updateItem(h, "검", 6, "무기");
+    };
+    const auto picked = inv.holding(1);
+    QVERIFY(picked.ok() && picked.value);
+    otherProgram(path, change);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = snapshot(path);
+    QCOMPARE(int(act(*picked.value).cause()), int(store::Status::Cause::StalePick));
+    QCOMPARE(snapshot(path), before);
+
+    // A store that refused everything would pass the checks above, but not these.
+    const auto fresh = inv.holding(1);
+    QVERIFY(fresh.ok());
+    QCOMPARE(fresh.value.has_value(), change != "delete");
+    if (!fresh.value)
+        return;
+    QVERIFY(act(*fresh.value).ok());
+    const QString expected =
+        deleting ? QString() : QString("I|1|'%1'|'검'|6|'무기'").arg(fresh.value->owner);
+    QCOMPARE(snapshot(path).filter("I|1|").join(","), expected);
 }
 
 void TestFaultsShared::oddQuantityShownAsStored() {
